A world travel request whose URL asks for a saved game, such as "?load=3", does not work today. The text before the question mark is taken as a map name, so an empty name is looked up and the slot is ignored.

Such a URL, with no map name, should load the saved game in that slot. The option name may be in any letter case, and 99 means the current slot when there is one, as in console load requests. A value that is not a slot number should leave the level running and give an error quoting the URL.

The function `travel` recognises one URL that has no map in it: an exact, case-insensitive "?restart" of eight characters, which reloads the current map. Every other URL is cut at its first question mark, and what stands before the mark goes to `world.resolve_level` as a map name. What follows the mark is dropped without being read.

That is wrong for a URL that consists of options alone. With "?load=3" the length is 7, so the restart test fails, and `url.find('?')` is 0, so `map_name` is empty. `resolve_level` is then asked for a map with no name. If it refuses, which is probably what it does, the last error reads "could not travel to : " followed by the reason, with an empty gap where the name belongs. The 3 that the script asked for appears nowhere in that text.

The rest of the machinery already exists. The console's `LoadGame` and the menu's `LoadSlot` both call `world.open_save`, and the menu branch returns a `FrameOutcome::LoadSavedGame` straight away. The frame driver returns whatever outcome `travel` gives it, so a saved game coming from `travel` ends the frame in the same way as one chosen in the menu. No new kind of outcome is needed.

I put the new check after the restart test and before the map lookup, and limit it to URLs that start with a question mark. A URL such as "Lev2.unr?load=3" names both a map and a slot, and it is not clear which should win, since a saved game has a map of its own. Today that URL travels to the map, and I keep it that way. A URL with options but no load option also goes on to the map lookup as before, and so does a bare "?load" without an equals sign.

For reading the option I want a small helper, `url_option`, that walks the parts between question marks, rather than one comparison against a fixed prefix. The restart test can compare the whole string because it carries no value, but a load request does carry one, and other options may stand before or after it. With "?name=x?load=3" the helper skips the first part and returns "3". It compares the length of the name before it calls `base::ascii_iequals`, just as the restart test checks the size first, so "?reload=3" does not match.

The last option in a URL has no question mark after it, so `next` is `npos` there. The count passed to `substr` is then a very large unsigned number, which `substr` cuts to the end of the string, and the loop stops once `mark` becomes `npos`. The returned view points into the local `url`, which outlives its use inside `travel`.

The slot number goes through `std::from_chars` into a `std::uint32_t`, in a helper that also demands that the whole text is consumed. This rejects an empty value, a sign, trailing letters and a number too large for the type. A lenient parse would turn "?load=3x" into slot 3, and loading the wrong game silently is worse than reporting a bad request. The two new standard headers are `<charconv>` for the parse and `<system_error>` for `std::errc`.

The parsed number then passes through `requested_slot`. The constant `current_slot_request` is 99, and its comment says that this is the number a save or load request names when it means the slot last saved or loaded. A travel URL with a load option is such a request, so "?LOAD=99" with `current_slot` at 2 opens slot 2. When there is no current slot, `requested_slot` returns 99 unchanged and `open_save` decides what to make of it, which is also what the console's load does.

A third caller of `open_save` would mean a third copy of the same failure text, so I move opening a save and reporting its failure into `open_slot`. It returns an optional `SavedGame` and stores "could not open saved game: " with the error when there is none. The console branch keeps its call to `requested_slot`, and a failed load there still leaves an earlier opened save in `opened`. The menu branch still passes `a.slot` as it is, because it does not translate 99 today and this change gives no reason to start. Both therefore keep their results and their texts.

Under the new lines, "?load=3" yields the text "3" and slot 3, and `travel` calls `open_save(3)` and returns `LoadSavedGame` without asking for a level. With "?load=3x" the parse fails and the last error becomes: could not travel to ?load=3x: "3x" is not a save slot. In that case neither `open_save` nor `resolve_level` is called, and `travel` returns no outcome, so the level goes on.

If the slot is valid but the save cannot be opened, `travel` also returns no outcome, and the last error is the one that the console and the menu give. I do not fall back to the map lookup there, because an empty map name could only replace a useful message with a confusing one. The request is probably already cleared from `pending_travel` by this point, as it has to be for a failed map travel too, so the failure should not repeat on every frame.

Tests should pin down that "?load=3" opens slot 3 and gives `LoadSavedGame`, that the option name works in another letter case and after another option, and that 99 follows the current slot. They should also cover "?load=", "?load=3x" and a failing `open_save`, each with no outcome and its own error text. A last case should show that "Lev2.unr?load=3" still resolves "Lev2.unr" and opens no save, while "?restart" keeps reloading the current map.

@@ -1,8 +1,10 @@
 #include "game/app/frame_steps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +29,8 @@
 constexpr std::uint32_t current_slot_request = 99;
 constexpr std::string_view wizard_card_state = "PickingUpWizardCard";
 constexpr std::string_view new_game_map = "Lev_Tut1.unr";
+// The travel option that names a save slot: "?load=3".
+constexpr std::string_view load_option = "load";
 
 void fail_with(FrameFields& fields, std::string text) { fields.last_error = std::move(text); }
 
@@ -52,6 +56,38 @@
                                   max_view_aspect);
     camera.fov_y = 2.0f * std::atan(std::tan(view.fov_angle * 0.017453292f * 0.5f) / aspect);
     camera.near = 1.0f;
+}
+
+// The value of the option `name` (any letter case) in a travel URL, whose options each follow
+// a question mark ("map?name=value?other"); none when the URL gives it no value.
+std::optional<std::string_view> url_option(std::string_view url, std::string_view name) {
+    auto mark = url.find('?');
+    while (mark != std::string_view::npos) {
+        const auto next = url.find('?', mark + 1);
+        const auto option = url.substr(mark + 1, next - mark - 1);
+        const auto equals = option.find('=');
+        if (equals == name.size() && base::ascii_iequals(option.substr(0, equals), name))
+            return option.substr(equals + 1);
+        mark = next;
+    }
+    return std::nullopt;
+}
+
+// The slot number `text` spells in decimal digits; none when anything else is in it.
+std::optional<std::uint32_t> parse_slot(std::string_view text) {
+    std::uint32_t slot = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, slot);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return slot;
+}
+
+// The saved game in `slot`; none when it cannot be opened, which is then the last error.
+std::optional<SavedGame> open_slot(FrameFields& fields, FrameWorld& world, std::uint32_t slot) {
+    auto save = world.open_save(slot);
+    if (save) return std::move(*save);
+    fail_with(fields, fmt::format("could not open saved game: {}", save.error()));
+    return std::nullopt;
 }
 
 std::uint32_t requested_slot(const FrameFields& fields, std::uint32_t slot) {
@@ -288,6 +324,20 @@
     if (url.size() == 8 && base::ascii_iequals(url, "?restart"))
         return FrameOutcome{
             FrameOutcome::LoadLevel{fields.map_path, std::nullopt, fields.current_slot}};
+    // Without a map name, a load option asks for a saved game instead of a level.
+    if (url.starts_with('?')) {
+        if (const auto text = url_option(url, load_option)) {
+            const auto slot = parse_slot(*text);
+            if (!slot) {
+                fail_with(fields, fmt::format("could not travel to {}: \"{}\" is not a save slot",
+                                              url, *text));
+                return std::nullopt;
+            }
+            if (auto save = open_slot(fields, world, requested_slot(fields, *slot)))
+                return FrameOutcome{FrameOutcome::LoadSavedGame{std::move(*save)}};
+            return std::nullopt;
+        }
+    }
     const auto map_name = std::string_view{url}.substr(0, url.find('?'));
     auto path = world.resolve_level(map_name);
     if (!path) {
@@ -325,10 +375,7 @@
                     else
                         fields.current_slot = slot;
                 } else if constexpr (std::is_same_v<T, A::LoadGame>) {
-                    auto save = world.open_save(requested_slot(fields, a.slot));
-                    if (!save)
-                        fail_with(fields, fmt::format("could not open saved game: {}", save.error()));
-                    else
+                    if (auto save = open_slot(fields, world, requested_slot(fields, a.slot)))
                         opened = std::move(*save);
                 } else if constexpr (std::is_same_v<T, A::Screenshot>) {
                     fields.screenshot_requests.push_back(a.number);
@@ -366,9 +413,8 @@
             if constexpr (std::is_same_v<T, Action::Quit>) {
                 return FrameOutcome{FrameOutcome::Exit{}};
             } else if constexpr (std::is_same_v<T, Action::LoadSlot>) {
-                auto save = world.open_save(a.slot);
-                if (save) return FrameOutcome{FrameOutcome::LoadSavedGame{std::move(*save)}};
-                fail_with(fields, fmt::format("could not open saved game: {}", save.error()));
+                if (auto save = open_slot(fields, world, a.slot))
+                    return FrameOutcome{FrameOutcome::LoadSavedGame{std::move(*save)}};
             } else if constexpr (std::is_same_v<T, Action::OpenMap> ||
                                  std::is_same_v<T, Action::NewGame>) {
                 // The menus name maps as the played game spells them ("startup.unr"); the
